Every progress change in the waveform view repaints the whole widget, and each repaint fills all the bars again, even when no bar has become played or unplayed. During playback that is nearly all wasted work, and it grows with the number of samples. A progress change should repaint only the part of the view whose bars switch between played and unplayed, and schedule no repaint when none does. Painting should fill only the bars in or next to the exposed area. The stored progress, the layout results and the finished picture must stay as they are.

The cost comes from two places that reinforce each other. `setProgress` stores the value and calls `update()` with no argument, which marks the entire widget dirty. `paintEvent` ignores its event parameter and loops over every entry in `layout.bars`. So one small step of the playhead costs as much as drawing the waveform for the first time.

Most of that work changes nothing on screen. Progress reaches the picture only through `bar.played`, which is true when `playedX` is at or past the right edge of the bar. Between two right edges, any progress value gives exactly the same picture. A playback clock probably reports positions much more often than the playhead crosses a bar edge, so many of these repaints reproduce what is already there.

The comment example in `layoutBars` makes this concrete: 100 samples, a width of 300 and a spacing of 1 give a pitch of 3 and bars 2 wide. At progress 0.5 `playedX` is 150, so bars 0 to 49 are played, the last of them ending at 149. At progress 0.503 `playedX` is 150.9, while bar 50 ends at 152, so nothing changes. Today that step still dirties all 300 pixels and fills 100 bars. With the new behaviour both values give a played count of 50, and `setProgress` returns after storing the number.

When an edge is crossed, the repaint becomes a narrow strip. Going from 0.503 to 0.51 moves `playedX` to 153, and the played count becomes 51. Only bar 50 changes, spanning 150 to 152. With one spare pixel on each side the dirty rectangle starts at x 149 and is 4 pixels wide. `paintEvent` then fills bars 49, 50 and 51 and leaves the other 97 alone.

To do this, `setProgress` has to know where the bars are before and after the change. It could call `currentLayout()` twice and compare the `played` flags, but that builds two full vectors of rectangles on every tick just to find an index. Horizontal placement depends only on sample count, width and spacing, so I put those few calculations into a small `BarGrid` and let `layoutBars` use the same one. The repaint strip and the painted bars then share a single definition of the left and right edges and cannot drift apart.

The number of played bars comes from a binary search over the right edges. They never decrease from left to right for a widget's width, so the played bars always form a leading run. Solving the inequality with a division and a floor would be shorter, but it could round differently from the comparison in `layoutBars` when `playedX` lands right on an edge. A bar could then change state without its pixels being repainted. Searching with the same `playedX >= grid.right(mid)` test avoids that mismatch.

`layoutBars` itself keeps evaluating the comparison for each bar instead of using the count. It is a pure function that other code can call with any size, and its results must not move. The left edge is still the index times the pitch, the width is still the pitch minus the spacing with a floor of 1, and the corner radius formula is unchanged. The old early return for an empty sample list stays, and `barGrid` also returns an empty grid for a count of zero, because `setProgress` calls it without passing through that check.

Unusual progress values need no special branch. A NaN progress makes `playedX` NaN, every comparison in the search fails, and the count is 0, which matches the flags `layoutBars` produces. A negative progress also gives 0, and a value far beyond 1 gives the full count. Moving between two values that both play nothing therefore schedules no repaint, while `m_progress` still takes the new value, so `progress()` reports what was last set.

Seeking backwards is the same case with the counts swapped. From 0.9 to 0.1 in the 300-wide example the count falls from 90 to 10, so bars 10 to 89 change. Taking the smaller count as the start and the larger as the end gives a strip from x 29 to x 270. Bars outside it keep the state they already have.

Dense waveforms deserve care because their bars overlap. With 400 samples in 100 pixels the pitch is 0.25 but each bar is still 1 wide, so one pixel can receive several partly transparent fills. If a partial repaint filled only the bars that changed, those pixels would come out lighter than in a full paint. That is why `paintEvent` selects bars by whether they meet the exposed area and not by whether their state changed. All neighbours that contribute to a dirty pixel are filled again, in the same order.

The selection in `paintEvent` relies on the bars being sorted by x. Bars ending before the exposed area are skipped, and the loop stops at the first bar that starts after it. The area is widened by one pixel on each side, because antialiased edges and fractional display scaling can touch a device pixel just outside the logical rectangle. Filling an extra neighbour does no harm, since painting is clipped to the dirty region, whereas omitting one would leave a visible seam.

Several progress changes may arrive before a paint happens. Qt collects the dirty regions, and any bar whose final state differs from what was last painted must have changed in at least one of those steps, so its pixels are included. A resize repaints the whole widget by default, and `setSamples` still asks for a full `update()`, so neither can leave stale bars behind. No layout needs to be stored between paints for any of this, but the opening comment says the setters only store and schedule a repaint, so it has to describe the new rule.

I considered caching the painted bars in a pixmap and drawing the playhead change over it. That would need invalidation on resize, ramp changes and appearance changes, which is exactly the state this code avoids by rebuilding the layout each time. Rebuilding the layout for a strip repaint still touches every sample, but it is plain arithmetic. Building and filling antialiased rounded paths is probably the dominant cost, and that is the part that shrinks.

Tests should pin both the saving and the picture. An event filter on a shown view can check that 0.5 to 0.503 delivers no paint event and that 0.503 to 0.51 delivers one with a narrow rectangle. For the picture, the window contents after a series of forward and backward steps should equal a fresh full render at the final progress, once with separate bars and once with overlapping ones. A call such as `setProgress(1.0)` from a partly played state must still end with all bars in their played colour.

@@ -2,15 +2,19 @@
  * Turns a track's sample levels into bar rectangles and paints them. layoutBars is a pure function
  * of samples, size, progress and ramp count; currentLayout feeds it the widget's state and the
  * theme ramp's size; paintEvent colours each bar from the ramp, or the fallback green when the
- * ramp is empty, faded until played. The setters only store and schedule a repaint, so the layout
- * is rebuilt at every paint and follows resizes and ramp changes with no cached state.
+ * ramp is empty, faded until played. No layout is cached: it is rebuilt at every paint and so
+ * follows resizes and ramp changes. New samples repaint the whole view; a new progress repaints
+ * only the strip of bars whose played state it changes, and paintEvent fills only the bars that
+ * meet the exposed area.
  */
 #include "Features/Player/EnergyWaveformView.h"
 
 #include "UI/Appearance.h"
 #include "UI/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,55 @@
     return std::min(rampCount - 1, k);
 }
 
+// Where the bars stand horizontally. The layout and the partial repaints both read it, so the
+// strip that is repainted always matches the bars that are painted.
+struct BarGrid {
+    std::size_t count = 0;
+    double step = 0;
+    double barWidth = 0;
+
+    double left(std::size_t i) const { return double(i) * step; }
+    double right(std::size_t i) const { return left(i) + barWidth; }
+};
+
+// With 100 samples in a 300-wide view the pitch is 3; a spacing of 1 leaves bars 2 wide.
+BarGrid barGrid(std::size_t count, double width, qreal barSpacing)
+{
+    BarGrid grid;
+    if (count == 0)
+        return grid;
+    grid.count = count;
+    grid.step = width / double(count);
+    grid.barWidth = std::max(grid.step - barSpacing, 1.0);
+    return grid;
+}
+
+// How many bars from the left are played. The right edges never decrease, so a binary search
+// finds the first unplayed bar; it uses the comparison of layoutBars, so both agree on a playedX
+// that lies exactly on an edge. A NaN playedX fails every comparison and gives 0.
+std::size_t playedCount(const BarGrid &grid, double playedX)
+{
+    std::size_t low = 0;
+    std::size_t high = grid.count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (playedX >= grid.right(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The whole pixels under the bars first…end − 1 over the full height, with one pixel to spare on
+// each side for antialiased edges. Needs first < end.
+QRect barStrip(const BarGrid &grid, std::size_t first, std::size_t end, int height)
+{
+    const int x = int(std::floor(grid.left(first))) - 1;
+    const int xEnd = int(std::ceil(grid.right(end - 1))) + 1;
+    return QRect(x, 0, xEnd - x, height);
+}
+
 } // namespace
 
 WaveformLayout layoutBars(std::span<const float> samples, QSizeF size, double progress, qreal barSpacing,
@@ -50,27 +103,25 @@
         return layout;
     const double width = size.width();
     const double height = size.height();
-    // With 100 samples in a 300-wide view the pitch is 3; a spacing of 1 leaves bars 2 wide with
-    // corner radius 1.
-    const double step = width / double(n);
-    const double barWidth = std::max(step - barSpacing, 1.0);
-    layout.cornerRadius = std::min(1.5, barWidth * 0.5);
+    const BarGrid grid = barGrid(n, width, barSpacing);
+    // Bars 2 wide get corner radius 1.
+    layout.cornerRadius = std::min(1.5, grid.barWidth * 0.5);
     const double midY = height * 0.5;
     const double playedX = progress * width;
     layout.bars.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = double(clampLevel(samples[i]));
-        const double x = double(i) * step;
+        const double x = grid.left(i);
         // The minimum height keeps silent samples visible as a thin bar instead of nothing.
         const double barHeight = std::max(double(minBarHeight), v * height);
         const double y = midY - barHeight * 0.5;
         WaveformBar bar;
-        bar.rect = QRectF(x, y, barWidth, barHeight);
+        bar.rect = QRectF(x, y, grid.barWidth, barHeight);
         bar.rampIndex = rampIndexFor(v, rampCount);
         // A bar is played only once the played x reaches its right edge: progress 0.5 at width 300
         // gives x 150, and with pitch 3 and bars 2 wide, bars 0…49 (right edge 149 at most) are
         // played.
-        bar.played = playedX >= x + barWidth;
+        bar.played = playedX >= grid.right(i);
         layout.bars.push_back(bar);
     }
     return layout;
@@ -100,8 +151,15 @@
 
 void EnergyWaveformView::setProgress(double progress)
 {
+    const double viewWidth = width();
+    const BarGrid grid = barGrid(std::size_t(m_samples.size()), viewWidth, m_barSpacing);
+    const std::size_t before = playedCount(grid, m_progress * viewWidth);
+    const std::size_t after = playedCount(grid, progress * viewWidth);
     m_progress = progress;
-    update();
+    // Progress shows only in which bars are played, so with the same count the picture is the same.
+    if (before == after)
+        return;
+    update(barStrip(grid, std::min(before, after), std::max(before, after), height()));
 }
 
 WaveformLayout EnergyWaveformView::currentLayout() const
@@ -110,7 +168,7 @@
                       m_progress, m_barSpacing, m_minBarHeight, int(Theme::Colors::waveformRamp().size()));
 }
 
-void EnergyWaveformView::paintEvent(QPaintEvent *)
+void EnergyWaveformView::paintEvent(QPaintEvent *event)
 {
     const WaveformLayout layout = currentLayout();
     // No samples means no bars, so nothing is drawn.
@@ -121,7 +179,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Every bar that meets the exposed area is filled, changed or not: bars overlap when the pitch
+    // is below 1, and a pixel needs all of its bars to come out as in a full paint. The extra
+    // pixel on each side covers antialiased edges under fractional scaling.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
     for (const WaveformBar &bar : layout.bars) {
+        if (bar.rect.right() < exposed.left())
+            continue;
+        // The bars run from left to right, so no later one can meet the area either.
+        if (bar.rect.left() > exposed.right())
+            break;
         // rampIndexFor returns −1 only for an empty ramp, so the fallback green is used exactly
         // then.
         const QColor base = bar.rampIndex < 0 ? fallback : ramp[std::size_t(bar.rampIndex)];
